When the ready report is asked for, the host prints one total: the milliseconds from process start to the page's first `vmd-ready`. If that figure grows, nothing tells us whether the time went into the host's own start, into bringing up the window and loading the document, or into the page's script.

Please split the total into those three parts, printed once on stderr and adding up to it. The stdout line must stay as it is, because scripts may read it. If the process start time cannot be determined, omit the breakdown. Runs without the report should print nothing new.

Today the report is a single measurement. On the first `vmd-ready`, the `events.emit` handler calls `msSinceProcessStart`, which reads `/proc/self/stat`, takes field 22 as the start time, reads `CLOCK_BOOTTIME` and returns the difference. The handler prints that number and flushes stdout. No other moment of the start-up is recorded, so a slower total cannot be traced to its cause.

This service already stands at the useful points. `registerEvents` runs when the host registers its operations, and `Application::run()` starts with that step, so it marks the end of the host's own early work. The first `events.listen`, `events.emit` or `events.emitTo` call shows that the document has loaded and its script is running. `vmd-ready` is the end. These three moments give three phases without asking any other part of the program for timestamps.

The current function mixes two things: finding when the process started and reading the clock now. The start never changes, so it needs reading only once, while the clock has to be read at each point. I therefore separate them into `processStartMs` and `bootTimeMs`, both in milliseconds on the boot clock. The parsing stays the same, including the search for the last `)` that copes with spaces in the command name. The failure result becomes `std::nullopt`, so that an unknown start cannot be mistaken for a time.

A small class, `StartupReport`, holds the start and the points reached. Its constructor takes the first point, `pageCalled` takes the second on its first call and ignores later ones, and `print` takes the last and writes the result. I could put loose timestamps into `EventState` instead, but then the rule that a point is taken only once, and the subtraction between points, would be spread over several handlers. Member order matters here: `processStart_` must be declared before `services_`, because the initialiser of `services_` calls `elapsed()`, which reads `processStart_`.

The report object exists only when `reportReady` is set. `EventState` holds it as a `std::optional`, and its own `pageCalled` does nothing when it is empty. A normal run therefore no longer has to consult the option in the emit handler, and it neither opens `/proc/self/stat` for this purpose nor reads the clock.

I keep the total on stdout with its exact text and flush, because a script that starts the host with this option probably reads that line. The phases go to stderr as a separate line. Printing them on stdout would be simpler to collect, but it could upset a reader that expects one line there, and extending the existing line could break a parser that takes the rest of it as a number.

Take a process that starts at 1000000.0 ms on the boot clock, registers its services at 1000035.4, receives the first `events.listen` at 1000450.7 and gets `vmd-ready` at 1000600.2. The present code reports 600 and nothing else. The new code still reports 600 on stdout, and stderr gets host 35, page load 415 and page script 150. Each point is truncated to a whole number before the subtraction, so the three parts always add up to exactly the printed total. Rounding each duration separately could leave the sum off by a millisecond or two.

The page may also send `vmd-ready` as its very first call. The emit handler marks the page before it looks at the event name, so the page point is always set by the time `print` runs. With the same start and ready times and no earlier call, the result is host 35, page load 565 and page script 0. That is a fair reading, since no script activity was seen before the end. The mark also comes before argument checks, because a call with a bad event name still proves that the script is running.

If the start of the process cannot be read, the old function returns -1 and the handler prints -1. I leave that stdout result alone, since something may already treat -1 as unknown. The breakdown is skipped in that case, because differences between unknown values would look like zero-length phases and mislead whoever reads them.

Later loads of the document need no special treatment. `readyReported` still limits the report to the first `vmd-ready`, and `pageCalled` keeps only the first page point, so a window made again cannot alter or repeat the figures. `app.pageReady()` still runs on every `vmd-ready`, outside the report's condition. The "page load" phase covers everything between registration and the first call, so it includes creating the window and starting the web engine as well as loading the document. A comment on the class says so, because the short label alone could be misread.

A test should start the host with the report on and check that stdout carries the same ready line, that stderr carries one phase line, and that its three numbers are non-negative and sum to the total. A second `vmd-ready` must print neither line again. With the option off, neither line should appear. Exact durations depend on the machine, so the sum is the property worth pinning down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/bridge/args.h"
@@ -17,29 +18,71 @@
 namespace velmora::services {
 namespace {
 
-// Milliseconds since the kernel started this process, so the figure includes loading the executable.
-long long msSinceProcessStart() {
+// Now, in milliseconds since the system booted.
+double bootTimeMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, on the clock of bootTimeMs(); nullopt when /proc does not tell.
+std::optional<double> processStartMs() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');  // the command name may contain spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) {
-      struct timespec now;
-      clock_gettime(CLOCK_BOOTTIME, &now);
-      double startMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-      return static_cast<long long>(now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs);
-    }
+    if (i == 22) return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  return -1;
+  return std::nullopt;
 }
+
+// The start-up in three phases: the host until its services are registered, then the window, the web
+// engine and the document until the page's first call here, then the page's script until vmd-ready.
+// Every point counts from the start of the process, so the first phase includes loading the executable.
+class StartupReport {
+ public:
+  // Made while the services are registered: that is the end of the first phase.
+  StartupReport() : processStart_(processStartMs()), services_(elapsed()) {}
+
+  // The page's script runs; only the first call counts.
+  void pageCalled() {
+    if (!page_) page_ = elapsed();
+  }
+
+  // The total alone on stdout, where scripts read it; the phases, which add up to it, on stderr.
+  void print() const {
+    long long ready = elapsed();
+    std::printf("velmora: ready %lld\n", ready);
+    std::fflush(stdout);
+    if (!processStart_ || !page_) return;
+    std::fprintf(stderr, "velmora: start-up ms: host %lld, page load %lld, page script %lld\n", services_,
+                 *page_ - services_, ready - *page_);
+  }
+
+ private:
+  // Whole milliseconds since the process started; -1 when its start is unknown.
+  long long elapsed() const {
+    if (!processStart_) return -1;
+    return static_cast<long long>(bootTimeMs() - *processStart_);
+  }
+
+  std::optional<double> processStart_;  // before services_, whose initialiser needs it
+  long long services_;
+  std::optional<long long> page_;
+};
 
 struct EventState {
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::string> listeners;  // id -> event
   bool readyReported = false;
+  std::optional<StartupReport> startup;  // only when the ready report is asked for
+
+  void pageCalled() {
+    if (startup) startup->pageCalled();
+  }
 };
 
 std::string eventName(const bridge::Call& call) {
@@ -53,11 +96,13 @@
 void registerEvents(app::Application& app) {
   auto& registry = app.dispatcher().registry();
   auto state = std::make_shared<EventState>();
+  if (app.options().reportReady) state->startup.emplace();
   using bridge::Call;
   using bridge::Reply;
   namespace args = bridge::args;
 
   registry.add("events.listen", [state](const Call& call, Reply reply) {
+    state->pageCalled();
     std::uint64_t id = state->nextId++;
     state->listeners[id] = eventName(call);
     reply.ok(id);
@@ -68,12 +113,10 @@
     reply.ok();
   });
   registry.add("events.emit", [state, &app](const Call& call, Reply reply) {
+    state->pageCalled();
     std::string event = eventName(call);
     if (event == "vmd-ready") {
-      if (app.options().reportReady && !state->readyReported) {
-        std::printf("velmora: ready %lld\n", msSinceProcessStart());
-        std::fflush(stdout);
-      }
+      if (state->startup && !state->readyReported) state->startup->print();
       state->readyReported = true;
       // Every load of the document: a main window made again has a new page.
       app.pageReady();
@@ -81,7 +124,8 @@
     app.emit("", event, args::value(call.args, "payload"));
     reply.ok();
   });
-  registry.add("events.emitTo", [&app](const Call& call, Reply reply) {
+  registry.add("events.emitTo", [state, &app](const Call& call, Reply reply) {
+    state->pageCalled();
     // The target is a window label (or {label}); only windows with a bridge receive anything.
     json target = args::value(call.args, "target");
     std::string label;
